`while_next_child_runs` promises that its task is called once the next child has run `after_ms` without ending. The POSIX backend can miss that call: when the timer rings just before the wait goes to sleep, when SIGALRM is blocked in the mask we were started with, when `after_ms` is zero or negative, or when the fallback wait is interrupted by a termination signal or refused. A time shorter than the one already set is also not honoured. The journal relies on this task, so its records can then wait for a long child. Please make the call dependable in these cases, without adding system calls to quick starts.

The promise in `os.h` is that the task given to `while_next_child_runs` is called once, while the child goes on, and that it may come sooner than `after_ms` but never later. The run journal uses it to flush what it holds, with `kLongestChildWait` as the time. If the call is missed, nothing fails visibly: the records simply stay in memory until the long child ends, which is exactly what the task exists to prevent.

The first gap is a race in the wait loop of `run`. The loop asks `wait_alarm_.rang()`, calls the task if the answer is true, and then enters `waitpid`. The timer is one-shot. If it rings after the question but before `waitpid` sleeps, `on_wait_alarm` sets `wait_alarm_rang` to 1 and returns, and there is no sleeping call to interrupt. `waitpid` then blocks with the flag already set, and nothing wakes it until the child ends.

The second gap is a blocked SIGALRM. A signal mask survives an exec, so whoever starts us can leave SIGALRM blocked. `prepare` installs the handler and creates the timer without looking at the mask. The signal then stays pending, `wait_alarm_rang` stays 0, and the state stays `kSet`. Because `set` returns true at once in that state, every later child is affected as well, not just the first.

The third gap is the value of `ms`. With 0, `set` passes an `it_value` of zero to `timer_settime`, which disarms a timer instead of ringing it. The call succeeds, the state becomes `kSet`, and again no later child gets a ring. With -5, the nanoseconds are negative, `timer_settime` refuses them, and `set` returns false. `ended_within` then passes -5 to `poll`, which means no timeout at all, so it returns only when the child has ended.

`ended_within` has weaknesses of its own, and they matter because it is what remains when no timer can be had. It returns `ready != 0`, so a `poll` that fails with -1 reads as a child that has ended. The same happens when a termination signal interrupts it, because the loop stops once `termination_signal` is set. Any other interruption starts the full `ms` again. The sleeping variant counts sleeps rather than time, and a sleep of one millisecond usually lasts somewhat longer.

The obvious cure for the race is to block SIGALRM and wait with a call that swaps the mask atomically, but `waitpid` takes no mask. A pidfd with `ppoll` would close the window, yet the comment above the alarm rejects polling a pidfd at every start because of its cost. I want to keep the plain `waitpid` and add no system call for a child that ends before the timer rings.

So the handler should ring again. While a wait is listening, `on_wait_alarm` sets the timer one millisecond ahead each time it runs, until the wait has heard the ring. If the first ring falls into the window, the second one finds `waitpid` asleep and interrupts it. `timer_settime` is on the POSIX list of async-signal-safe functions, so the handler may call it. The handler also saves and restores `errno`, since the loop decides on `EINTR` right after the wait.

A fixed `it_interval` would be simpler, but it would keep ringing between children, for instance while an operator's reply is awaited, and would interrupt calls for no purpose. Instead, a global pointer, `listening_timer`, names the timer of the wait that still wants a ring and is null otherwise. `set` fills it in, and `rang` clears it. `run` clears it too, once the child has ended, so at most one ring that was already set can arrive afterwards. That ring only leaves the flag at 1, and the next task comes early, which the contract permits.

The order inside `rang` matters. It first clears `listening_timer`, so that the handler stops setting the timer, then disarms the timer, and only then resets `wait_alarm_rang`. A ring that slips in before the disarm takes effect is delivered by the time that call returns, and the reset absorbs it. Otherwise a leftover ring could call the same task a second time. The price is one more call in the handler and one in `rang`, paid only when a ring is actually heard.

For the blocked signal I prefer not to unblock it. A SIGALRM from elsewhere might already be pending, and the handler ends the process for any alarm that is not from a timer; children would probably inherit a different mask as well. `prepare` can instead read the mask and leave the state at `kUnavailable` when SIGALRM is in it. `set` then returns false, and the caller waits the other way. That costs a pidfd for each such start, but only in this unusual environment.

For `ms` of zero or less, the helper that sets the timer uses one nanosecond, so the ring comes practically at once. With 0, the flag is either set before the loop first looks at it, or a later ring ends the wait, and the task is called while the child runs. `set` must also compare times: if the timer was set 1000 ms ahead for a quick child and the next one asks for 10 ms, the present code keeps the 1000 ms. Remembering the last time in `set_ms_` and setting the timer again when `ms` is smaller fixes that without reading a clock. Equal times, which is what the journal passes, still leave the timer alone.

`ended_within` gets a deadline on the steady clock. Suppose `ms` is 10 and SIGTERM arrives after 3 ms and is passed on to a child that takes its time to end. Today `poll` returns -1, the loop stops, and the result is true although the child is alive. With the deadline, `poll` is entered again for the remaining 7 ms or so, and the result is false if the child still runs. A second termination signal is handled in its own handler, so waiting on does not delay it.

If `poll` fails for any reason other than an interruption, the function should go on to the sleeping loop rather than guess. That loop asks `waitid` at least once, even when the time is zero, and compares the clock with the deadline after each question. A negative time gives a deadline already in the past, and the remaining time is clamped to 0, so `poll` no longer receives a negative timeout from this function.

Tests can pin most of this down through `make_system_os`. With a child that sleeps for a while, a task given 0 or -5 should be called exactly once, and so should the task of the child after it. The same should hold with SIGALRM blocked before the first `run`, and for a short time requested after a quick child that had a long one. A child that ends quickly with a long time should see no call. The race window is only a few instructions wide, so a test can only repeat short waits many times and check that no task is missed; the argument for it rests on the handler setting the timer again.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -159,29 +160,40 @@
   end_by_signal(signal_number);
 }
 
-// Waits up to `ms` for `child` to end, without reaping it: true when it has.
-// A pidfd wakes us the moment it ends; without one (an older kernel), short
-// sleeps bound the delay a quick child can suffer.
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed,
+// never less, which `poll` would take for no limit at all.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits up to `ms` for `child` to end, without reaping it: true when it has,
+// and only then. A signal that interrupts the wait neither ends it nor
+// starts its time again. A pidfd wakes us the moment the child ends; without
+// one (an older kernel), or where it cannot be polled, short sleeps bound
+// the delay a quick child can suffer.
 bool ended_within(pid_t child, std::int64_t ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   if (pidfd >= 0) {
     pollfd ended{pidfd, POLLIN, 0};
     int ready;
     do {
-      ready = ::poll(&ended, 1, static_cast<int>(ms));
-    } while (ready == -1 && errno == EINTR && termination_signal == 0);
+      ready = ::poll(&ended, 1, ms_until(deadline));
+    } while (ready == -1 && errno == EINTR);
     ::close(pidfd);
-    return ready != 0;
-  }
-  for (std::int64_t waited = 0; waited < ms; ++waited) {
+    if (ready != -1) return ready != 0;
+  }
+  while (true) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == child) {
       return true;
     }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
 }
 
 // The journal's "still running after 10 ms" while a child runs. The wait
@@ -193,13 +205,38 @@
 // on a virtual machine, often an exit to the host). Ringing between two
 // children it interrupts at most a call the platform retries, as any
 // termination signal's handler does.
+//
+// A ring that comes after a wait has looked for it, but before the wait
+// sleeps, interrupts nothing. So while a wait listens, the handler sets the
+// timer again, a moment ahead, until the wait has heard it.
 volatile std::sig_atomic_t wait_alarm_rang = 0;
+// The timer of the wait that listens for a ring, null while none does.
+const timer_t* volatile listening_timer = nullptr;
+constexpr std::int64_t kRingAgainMs = 1;
+
+// Sets `timer` to ring once, `ms` ahead. With no time to go it rings at
+// once: a time of zero would stop the timer instead. Safe in a handler.
+bool ring_in(timer_t timer, std::int64_t ms) {
+  itimerspec when{};
+  if (ms > 0) {
+    when.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+    when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  } else {
+    when.it_value.tv_nsec = 1;
+  }
+  return ::timer_settime(timer, 0, &when, nullptr) == 0;
+}
 
 // SIGALRM from anyone but our timer ends the process, as it did before the
 // handler was there.
 extern "C" void on_wait_alarm(int signal_number, siginfo_t* info, void* /*context*/) {
   if (info != nullptr && info->si_code == SI_TIMER) {
+    const int error = errno;
     wait_alarm_rang = 1;
+    if (const timer_t* timer = listening_timer; timer != nullptr) {
+      static_cast<void>(ring_in(*timer, kRingAgainMs));
+    }
+    errno = error;
     return;
   }
   raise_by_default(signal_number);
@@ -214,23 +251,33 @@
     if (state_ != State::kUnprepared && state_ != State::kUnavailable) ::timer_delete(timer_);
   }
 
-  // Sets the timer `ms` ahead unless it is set already. False where no
-  // timer can be had: the caller then waits some other way.
+  // Sets the timer `ms` ahead, unless it is set already for a time no
+  // longer than that, and listens for it. False where no timer can be had:
+  // the caller then waits some other way.
   bool set(std::int64_t ms) {
     if (state_ == State::kUnprepared) prepare();
     if (state_ == State::kUnavailable) return false;
-    if (state_ == State::kSet) return true;
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(ms / 1000);
-    when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-    if (::timer_settime(timer_, 0, &when, nullptr) != 0) return false;
-    state_ = State::kSet;
+    if (state_ != State::kSet || ms < set_ms_) {
+      if (!ring_in(timer_, ms)) return false;
+      state_ = State::kSet;
+      set_ms_ = ms;
+    }
+    listening_timer = &timer_;
     return true;
   }
+
+  // The wait is over, heard or not: a ring is no longer repeated. One that
+  // was not heard is kept for the next wait.
+  void stop_listening() { listening_timer = nullptr; }
 
   // True once after the timer has rung; it may then be set again.
   bool rang() {
     if (wait_alarm_rang == 0) return false;
+    // In this order: no new repeat, none still to come, and only then the
+    // flag, so that one ring is never heard twice.
+    stop_listening();
+    const itimerspec never{};
+    static_cast<void>(::timer_settime(timer_, 0, &never, nullptr));
     wait_alarm_rang = 0;
     state_ = State::kIdle;
     return true;
@@ -242,6 +289,14 @@
   // Without SA_RESTART, so that the signal ends the wait it interrupts.
   void prepare() {
     state_ = State::kUnavailable;
+    // Blocked by whoever started us, the signal would never arrive. It stays
+    // blocked, for us and for the children: one from elsewhere may be
+    // pending, and would end the run.
+    sigset_t blocked;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 ||
+        ::sigismember(&blocked, SIGALRM) != 0) {
+      return;
+    }
     struct sigaction alarm {};
     alarm.sa_sigaction = on_wait_alarm;
     alarm.sa_flags = SA_SIGINFO;
@@ -259,6 +314,7 @@
 
   State state_ = State::kUnprepared;
   timer_t timer_{};
+  std::int64_t set_ms_ = 0;  // how far ahead `set` last set it
 };
 
 // The stop signals whose handler `before_termination` installed; prepared
@@ -447,11 +503,13 @@
     int status = 0;
     pid_t waited;
     for (;;) {
-      // Rung during this wait or, set by an earlier child, before it.
+      // Rung during this wait or, set by an earlier child, before it. A ring
+      // between this look and the sleep in waitpid is repeated.
       if (alarmed && wait_alarm_.rang()) task();
       waited = ::waitpid(child, &status, 0);
       if (waited != -1 || errno != EINTR) break;
     }
+    wait_alarm_.stop_listening();
     running_child = 0;
     if (termination_signal != 0) end_by_signal(termination_signal);
     if (waited == -1) return {false, Cause::kOther, 0};
